The entrance section test measures each bead against host crossings that the test file finds itself. That search goes wrong when a sample lies exactly on the plane. A host whose X falls away from a plane at its start gives a point one sample along the curve. A host that rises to the plane at its last point gives no crossing, only a huge placeholder position.

The reference crossings should be right at host ends and where a host only touches the plane, and a missing crossing should be reported as such. They should be tested on simple curves and also back the other crossing tests.

HostCrossing is the reference that the entrance section test trusts. It samples the host's parameter 400 times per segment, bisects the intervals where X passes AX, and returns the crossing nearest to the bead. Its value lies in being independent of the repair's own crossings. That only helps if it is right itself, and for some positions it is not.

The cause is the interval test. An interval is skipped when `(FA > 0) == (FB > 0) && FA != 0`, so a zero counts as "not greater than zero" and gets special treatment only at the A end. The bisection then uses the same sign comparison, with no special case for zero. The outcome therefore depends on which way the host runs and on which end of the interval lies on the plane.

Take a straight curve from X = 10 down to X = 0 and the plane X = 10. In the first interval FA is 0 and FB is negative, so the interval is not skipped. Every midpoint has a negative FM, which compares equal to FA's "not greater than zero", so A moves to M each time. After 60 rounds the result is the B end, at parameter 1/400. If X is linear in the parameter, that is X = 9.975 where 10 is correct, an error of 0.025 against a tolerance of 1e-4.

Now take the same line run from 0 to 10, again with the plane X = 10. In the last interval FA is negative and FB is 0. Both are "not greater than zero" and FA is not 0, so the interval is skipped. No later interval starts at that point, so Best keeps its initial value of 1e30 in each coordinate. The bead check would then fail with an enormous distance that says nothing about the cause.

A host that bulges up to the plane and turns back combines both effects. The interval before the turning point is skipped, and the one after it converges to its far end. In the middle of a falling host the error is milder: the previous interval has a positive FA and a zero FB and converges correctly, but the next one still offers a second, false candidate one sample further on. The nearest-point choice usually hides that candidate.

Swapping one comparison for another in the skip condition would only move the problem to the opposite direction of travel. Zero really is a third state, so I classify each sample as before the plane, on it or beyond it. A sample on the plane is a crossing in its own right. An interval is bisected only when its two ends lie strictly on opposite sides. The loop also visits the last sample of each segment, so the host's final point is examined.

"On the plane" needs a small tolerance, because an evaluated end point may differ from its control point by rounding. I use 1e-9. The bisection uses the same classification, so its result can sit about 1e-9 away in X, which is negligible next to the 1e-4 allowed for the beads. With the falling line and the plane X = 10, the sample at 0 is now on the plane and gives (10, 0, 0). The rising line gives the same point from its last sample.

The end of one segment and the start of the next are the same place, so a crossing there would be found twice. Points closer than 1e-6 to one already kept are dropped. This makes the number of crossings meaningful, so a test can assert it. A host lying entirely in the plane yields its many distinct samples, and the nearest one to a bead is still a sensible answer.

I would rather return the whole list than only the nearest point. An empty list states plainly that the host does not meet the plane, whereas a far-away position has to be recognised as a marker. The entrance test can then assert that the list is not empty, naming the host and the plane, before it measures the bead. The 1e-4 limit on the bead and the check on its X stay as they are.

The nearest distance becomes a small helper of its own, since the search needs it to drop repeats and the tests need it to measure. It uses std::min, so `<algorithm>` belongs among the includes. It still gives 1e30 for an empty list, which can never pass a closeness check.

The reference search deserves a direct test, because an error in it shows up only as a puzzling failure elsewhere. The small network gets the line along X in the opposite direction. Both directions are then checked at X = 0, 2.5, 5 and 10, each expecting exactly one crossing at (X, 0, 0), and at 10.5 and -1, expecting none. The old logic misses X = 10 on the rising line and gives the wrong point there on the falling one.

For the touching case I do not want to assume how the control points shape the curve. The test takes the curve's own point at parameter 0.5 of segment 0 and puts the plane through its X. That parameter is exactly sample 200, so the point must be among the crossings whether or not it is the furthest forward. For a symmetric bulge it probably is, and that is the case where the old search went wrong.

The same reference can strengthen the checks on the repair. CurveCrossings now has its positions compared with the independent ones, on hosts running in both directions. For the falling host I choose X = 3.3 and a plane beyond the end, which is enough to show that direction does not matter. The bead that Intersections records is evaluated on the host and compared as well, since until now only its kind of change and its curve are checked there.

The test with two curves meeting at one node relies on both of them passing through (5, 0, 0). That premise can be confirmed straight after the network is updated, so that a later failure points at the merging of crossings and not at the set-up. I ask only for a crossing near the node and do not count crossings, because the shape of the tied curve away from its node does not matter here. The existing assertions keep their limits throughout, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,29 +38,48 @@
   return Result;
 }
 
-// The crossing of the host with the plane X = AX nearest APoint, found by bisection on a dense
-// sampling of the host's own parameter rather than through the repair's crossings.
-TMVector HostCrossing(TCNCurve& AHost, double AX, const TMVector& APoint) {
+// The distance from APoint to the nearest of the points; 1e30 without points.
+double NearestDistance(const std::vector<TMVector>& APoints, const TMVector& APoint) {
+  double Result = 1e30;
+  for (const TMVector& P : APoints) Result = std::min(Result, DistanceBetweenPoints(P, APoint));
+  return Result;
+}
+
+// The crossings of the host with the plane X = AX, in order along it, found by bisection on a
+// dense sampling of the host's own parameter rather than through the repair's crossings. A sample
+// on the plane is a crossing itself, so the host's ends and a place where it only touches the
+// plane count whichever way the host runs. A place found twice, as where two segments join, is
+// kept once.
+std::vector<TMVector> HostCrossings(TCNCurve& AHost, double AX) {
   AHost.Update();
-  TMVector Best{1e30, 1e30, 1e30};
+  std::vector<TMVector> Result;
+  auto Keep = [&](const TMVector& APoint) {
+    if (NearestDistance(Result, APoint) > 1e-6) Result.push_back(APoint);
+  };
   const int Samples = 400;
   for (int S = 0; S < AHost.Segments().Count(); ++S) {
     auto Value = [&](double T) { return AHost.F(MakeBeadAddress(S, T)); };
-    for (int I = 0; I < Samples; ++I) {
-      double A = double(I) / Samples, B = double(I + 1) / Samples;
-      double FA = Value(A).X - AX, FB = Value(B).X - AX;
-      if ((FA > 0) == (FB > 0) && FA != 0) continue;
+    // -1 before the plane, 0 on it, 1 beyond it.
+    auto Side = [&](double T) {
+      const double D = Value(T).X - AX;
+      return D > 1e-9 ? 1 : D < -1e-9 ? -1 : 0;
+    };
+    for (int I = 0; I <= Samples; ++I) {
+      double A = double(I) / Samples;
+      const int SideA = Side(A);
+      if (SideA == 0) Keep(Value(A));
+      if (SideA == 0 || I == Samples) continue;
+      double B = double(I + 1) / Samples;
+      if (Side(B) != -SideA) continue;
       for (int K = 0; K < 60; ++K) {
         const double M = (A + B) / 2;
-        const double FM = Value(M).X - AX;
-        if ((FM > 0) == (FA > 0)) A = M, FA = FM;
+        if (Side(M) == SideA) A = M;
         else B = M;
       }
-      const TMVector Q = Value((A + B) / 2);
-      if (DistanceBetweenPoints(Q, APoint) < DistanceBetweenPoints(Best, APoint)) Best = Q;
-    }
-  }
-  return Best;
+      Keep(Value((A + B) / 2));
+    }
+  }
+  return Result;
 }
 
 // Moving the forward end of the middle body forward reshapes the entrance: the entrance section
@@ -99,8 +119,9 @@
       EXPECT_NEAR(PlaneX, P->Position().X, 1e-4) << "entrance point " << I << " move " << Move;
       if (auto* Bead = dynamic_cast<TCNBead*>(P)) {
         ASSERT_NE(nullptr, Bead->ReferencedCurve());
-        const TMVector Crossing = HostCrossing(*Bead->ReferencedCurve(), PlaneX, P->Position());
-        EXPECT_LT(DistanceBetweenPoints(Crossing, P->Position()), 1e-4)
+        const std::vector<TMVector> Crossings = HostCrossings(*Bead->ReferencedCurve(), PlaneX);
+        ASSERT_FALSE(Crossings.empty()) << Bead->ReferencedCurve()->Name() << " does not meet X = " << PlaneX;
+        EXPECT_LT(NearestDistance(Crossings, P->Position()), 1e-4)
             << "entrance bead " << I << " move " << Move << " on " << Bead->ReferencedCurve()->Name();
         ++Beads;
       }
@@ -142,9 +163,11 @@
   }
 }
 
-// A small network: a straight curve along X and a second one crossing it.
+// A small network: a straight curve along X, the same line run the other way, and a curve
+// crossing both.
 struct CFTCrossingCurves : testing::CNEntityNodeStore {
   TCNCurve* Along = Node<TCNCurve>("Along");
+  TCNCurve* Falling = Node<TCNCurve>("Falling");
   TCNCurve* Across = Node<TCNCurve>("Across");
   CFTCrossingCurves() {
     Along->Add(TMVector{0, 0, 0});
@@ -152,23 +175,61 @@
     Along->Add(TMVector{10, 0, 0});
     Across->Add(TMVector{5, -5, 0});
     Across->Add(TMVector{5, 5, 0});
+    Falling->Add(TMVector{10, 0, 0});
+    Falling->Add(TMVector{5, 0, 0});
+    Falling->Add(TMVector{0, 0, 0});
     Along->Update();
+    Falling->Update();
     Across->Update();
   }
 };
+
+// The reference that the beads are measured against, on hosts whose crossings are known.
+TEST(CFTCurveRepair, TheReferenceCrossingsIncludeTheEndsOfTheHostAndWhereItTouchesThePlane) {
+  CFTCrossingCurves N;
+  struct Case {
+    TCNCurve* Host;
+    double X;
+    size_t Count;
+  } Cases[] = {
+      {N.Along, 0, 1},      {N.Along, 2.5, 1},   {N.Along, 5, 1},   {N.Along, 10, 1},
+      {N.Along, 10.5, 0},   {N.Along, -1, 0},    {N.Falling, 0, 1}, {N.Falling, 2.5, 1},
+      {N.Falling, 5, 1},    {N.Falling, 10, 1},  {N.Falling, 10.5, 0}, {N.Falling, -1, 0},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<TMVector> Found = HostCrossings(*C.Host, C.X);
+    ASSERT_EQ(C.Count, Found.size()) << C.Host->Name() << " at " << C.X;
+    for (const TMVector& Q : Found)
+      EXPECT_LT(DistanceBetweenPoints(TMVector{C.X, 0, 0}, Q), 1e-8) << C.Host->Name() << " at " << C.X;
+  }
+  // A host bulging forward, with the plane through the middle of its first segment.
+  TCNCurve* Bulge = N.Node<TCNCurve>("Bulge");
+  Bulge->Add(TMVector{0, 0, 0});
+  Bulge->Add(TMVector{10, 5, 0});
+  Bulge->Add(TMVector{0, 10, 0});
+  Bulge->Update();
+  const TMVector Middle = Bulge->F(MakeBeadAddress(0, 0.5));
+  const std::vector<TMVector> Touching = HostCrossings(*Bulge, Middle.X);
+  EXPECT_LT(NearestDistance(Touching, Middle), 1e-8);
+  for (const TMVector& Q : Touching) EXPECT_NEAR(Middle.X, Q.X, 1e-8);
+}
 
 TEST(CFTCurveRepair, CrossingsAreFoundOnlyWithinTheCurveAndNearestIsTheFirstOfEquals) {
   CFTCrossingCurves N;
   struct Case {
+    TCNCurve* Host;
     double X;
     size_t Count;
-  } Cases[] = {{2.5, 1}, {5, 1}, {9.99, 1}, {10.5, 0}, {-1, 0}};
+  } Cases[] = {{N.Along, 2.5, 1}, {N.Along, 5, 1},     {N.Along, 9.99, 1},   {N.Along, 10.5, 0},
+               {N.Along, -1, 0},  {N.Falling, 3.3, 1}, {N.Falling, 10.5, 0}};
   for (const Case& C : Cases) {
-    const std::vector<TCFTCrossing> X = CurveCrossings(*N.Along, TMPlane{{1, 0, 0}, C.X});
-    ASSERT_EQ(C.Count, X.size()) << C.X;
+    const std::vector<TCFTCrossing> X = CurveCrossings(*C.Host, TMPlane{{1, 0, 0}, C.X});
+    ASSERT_EQ(C.Count, X.size()) << C.Host->Name() << " at " << C.X;
+    const std::vector<TMVector> Reference = HostCrossings(*C.Host, C.X);
     for (const TCFTCrossing& K : X) {
       EXPECT_NEAR(C.X, K.Position.X, 1e-9) << C.X;
-      EXPECT_LT(DistanceBetweenPoints(K.Position, N.Along->F(K.Bead)), 1e-9) << C.X;
+      EXPECT_LT(DistanceBetweenPoints(K.Position, C.Host->F(K.Bead)), 1e-9) << C.X;
+      EXPECT_LT(NearestDistance(Reference, K.Position), 1e-6) << C.Host->Name() << " at " << C.X;
     }
   }
   const std::vector<TCFTCrossing> Two = {{{0, 1, 0}, {0, 0}}, {{0, -1, 0}, {0, 0.5}}, {{0, 3, 0}, {0, 0.7}}};
@@ -254,6 +315,9 @@
     for (int I = 0; I < Crossings.Count(); ++I) {
       EXPECT_EQ(rcBead, Crossings.GetPoint(I)->UpdateState().Change);
       EXPECT_EQ(N.Along, Crossings.GetPoint(I)->UpdateState().Curve);
+      // Only the last plane, an X plane, gives a crossing: its bead lies where the host meets it.
+      const TMVector OnHost = N.Along->F(Crossings.GetPoint(I)->UpdateState().Bead);
+      EXPECT_LT(NearestDistance(HostCrossings(*N.Along, C.Plane.Offset), OnHost), 1e-4) << C.Plane.Offset;
     }
   }
 }
@@ -271,6 +335,9 @@
   Tied->Add(std::move(Reference));
   Tied->Add(TMVector{6, 0, 1});
   N.Store.Update();
+  // Both curves do meet the plane at the node.
+  for (TCNCurve* C : {N.Along, Tied})
+    EXPECT_LT(NearestDistance(HostCrossings(*C, 5), TMVector{5, 0, 0}), 1e-6) << C->Name();
   TCFTCurve Along(N.Along), TiedCurve(Tied), Crossings(N.Across);
   for (int I = 0; I < N.Along->Count(); ++I) Along.Insert(I, nullptr, N.Along->GetPoint(I));
   for (int I = 0; I < Tied->Count(); ++I) TiedCurve.Insert(I, nullptr, Tied->GetPoint(I));
